The touch screen tests leave out two things that a real screen does. No play takes the touches away in the middle, so a cancelled pan or pinch, a dropped tap and a fresh finger afterwards go unchecked for real fingers. Every move also carries a single finger, although one touch event may move several. Besides that, each play is matched to its expected lines by position in a second list, which is hard to read and easy to misalign. Please cover cancellation and moves of several fingers, and keep each play beside the lines it must give.

The touch screen half of this test drives TouchFingers through a small language of steps: '+' lands a finger, '~' moves one, '-' lifts one, and any other character falls into the default branch and ticks the recognition. That language decides what the plays are able to say, and two things that TouchFingers supports cannot be said in it.

The first is cancellation. TouchFingers declares reset(), documented as forgetting every finger after the recognition was cancelled, but playTouches calls neither recognition.cancel nor fingers.reset. If reset() kept an old finger in its list, the next finger to land would be taken for a late one and ignored, and nothing in this test would notice.

The second is a move of several fingers. TouchFingers::moved takes a vector precisely because one event may move more than one finger, yet the '~' branch always builds a vector of one, and the comment above it says so. What moved() does with two entries, or with one finger of the touch and one idle finger, is untested here.

The table has a problem of its own. The steps sit in plays and the wanted lines sit in a separate expected vector, joined only by index. The ASSERT_EQ on the two sizes catches a missing entry, but not two entries in the wrong order, and a reader has to count down both lists to learn what a play should give. More plays would make that worse, so I want to settle the layout while I extend the coverage.

For the layout I introduce TouchCase, with a name, the steps and the expected lines. The loop then runs over cases and uses c.expected directly, so the size check between the two lists has nothing left to guard and goes away. The check that matters, the count of lines produced against the count expected, stays as an ASSERT in front of the indexing. All seven existing plays keep their steps and their expected lines.

For cancellation I add an 'x' step that calls recognition.cancel(s.time) and then fingers.reset(). The order follows the header, which describes reset() as coming after the recognition was cancelled. I prefer an explicit character to a magic coordinate, because this step type already has a character that names the event, and a point of -1 would say nothing to a reader.

For moves I add an others member at the end of TouchStep. The obvious alternative is to replace id and point with a vector of fingers, but then every landing and every lift in the table would need another layer of braces for the sake of a few moves. A trailing member with a default leaves the existing steps valid as they are written. The '~' branch puts the step's own finger first, appends others and makes one call to moved().

That single call is the point of the new pinch play. Two fingers start at x 200 and x 300, both at y 400, and one event puts them at 180 and 320. The distance goes from 100 to 140 while the midpoint stays at 250, so the lines should be "pinch began 250,400 1.4" and, once a finger lifts, "pinch ended 250,400 1.4". Under the present step language I can only write this as two moves. After the first of them the fingers are at 180 and 300, which is 120 apart about 240, so the pinch would begin there with 1.2 and reach 1.4 only as a change. I move each finger 20 points because the existing pinch play already shows that a change of 20 in the distance starts a pinch, so an implementation that handled the fingers one by one would give itself away with an extra line.

The other play of this sort mixes roles. Finger 1 is panning from 100,200 and has reached 130,200, finger 2 lands too late to join, and then one event moves finger 2 to 400,400 and finger 1 to 140,200. I list the idle finger first on purpose, so that code looking only at the first entry would miss the pan's movement. The pan should change to "140,200 40 0" and end there.

For cancellation, take a finger that lands at 100,200, moves to 130,200 at 0.1 and has its touch taken away at 0.2. If I wrote 'x' today it would reach the default branch and merely tick, so the pan would stay open and the only line would be "pan began 130,200 30 0". A second finger landing at time 1 would then join a screen whose pan has already begun and take no part. With the new branch the pan reports "pan cancelled 130,200 30 0", and the later tap at 50,60 arrives as "touch 50,60", which is possible only if both the recognition and TouchFingers have let go of finger 1.

A second cancellation play does the same with a pinch, where two fingers have to be forgotten instead of one. It reuses id 1 for the new finger, since a screen may hand out the same identifier again. A stale entry with that id would be the easiest way to confuse the new touch with the old one, and "touch 10,20" at the end rules that out.

The third cancellation play expects no lines at all. A finger is down for 0.1 s when the touch is taken away, and a tick at 1 must not turn it into a long press, although 0.5 s have passed since it landed. Then a tap lifts at 2.1 and is cancelled at 2.2, before its 0.35 s wait for a second tap is over, so the tick at 3 must not release it. Both ticks are essential, because without them the play would pass even if the old deadlines were still armed.

I deliberately send no movement or lift for a finger whose touch was cancelled. A page normally reports the end of such a touch through the cancellation itself, and the header does not say what TouchFingers does with an identifier it has forgotten. An expectation there would pin down something that is not promised, so the plays only look at fingers that land afresh.

The arithmetic that explains the pinch currently sits in one block between the two lists, so it moves next to the play it belongs to. The rotation's midpoint is written out twice in the expected lines, and I give it one name, turned, with its explanation beside it. I simplify 400 + 400 to 800 there, which is the same double, and sameLine compares numbers within 1e-9 in any case. Everything stays inside the test and rests on calls that the window header already declares, so the program itself needs no change.

@@ -182,14 +182,24 @@
     }
 }
 
-/// One event of a touch screen: a finger lands (`+`), moves (`~`) or lifts (`-`); `.` lets time pass.
+/// One event of a touch screen: a finger lands (`+`), moves (`~`) or lifts (`-`), or the system takes
+/// every touch away (`x`); `.` lets time pass.
 struct TouchStep {
     double time;
-    // One of '+', '~' or '-'. Any other character, written '.' in the plays, is a tick.
+    // One of '+', '~', '-' or 'x'. Any other character, written '.' in the plays, is a tick.
     char what;
     // Ids only need to be consistent within a play; the tap uses 7.
     long id = 0;
     CGPoint point{};
+    // Further fingers that move in the same event. Only '~' reads them.
+    std::vector<TouchPoint> others{};
+};
+
+/// A play on the touch screen, beside the lines it must give.
+struct TouchCase {
+    const char* name;
+    std::vector<TouchStep> steps;
+    std::vector<std::string> expected;
 };
 
 // Works like play, but with TouchFingers and no fingers tick. Only the recognition's deadlines
@@ -201,8 +211,19 @@
     for (const auto& s : steps) {
         switch (s.what) {
         case '+': fingers.down(s.time, {s.id, s.point}); break;
-        // moved takes a list of fingers; each step here moves just one.
-        case '~': fingers.moved(s.time, {{s.id, s.point}}); break;
+        case '~': {
+            // One call with every finger of the event. A call per finger would show the recognition
+            // positions that the fingers never had together.
+            std::vector<TouchPoint> moved{{s.id, s.point}};
+            moved.insert(moved.end(), s.others.begin(), s.others.end());
+            fingers.moved(s.time, moved);
+            break;
+        }
+        case 'x':
+            // The recognition ends its gesture first; then the fingers are forgotten.
+            recognition.cancel(s.time);
+            fingers.reset();
+            break;
         case '-': fingers.up(s.time, s.id); break;
         default: recognition.tick(s.time);
         }
@@ -211,52 +232,70 @@
     return lines;
 }
 
-// Real fingers arrive one event at a time. The cases check that a second finger joins a gesture
-// only while none has begun, and that third fingers and late fingers are ignored.
+// Real fingers land and lift one at a time, but one event may move several. The cases check that a
+// second finger joins a gesture only while none has begun, that third fingers and late fingers are
+// ignored, and that a cancel leaves nothing behind for the next touch.
 TEST(InputMapping, RealFingersLandAndLiftOneAtATime) {
-    const std::vector<std::pair<const char*, std::vector<TouchStep>>> plays = {
-        {"a tap", {{0, '+', 7, {100, 200}}, {0.1, '-', 7}, {1, '.'}}},
+    // For the rotation, the second finger swings 0.2 radians about the first at radius 100, so the
+    // angle is 0.2, reported at the two fingers' midpoint.
+    const std::string turned = formatPoint({(400 + 100 * std::cos(0.2)) / 2, (800 + 100 * std::sin(0.2)) / 2});
+    const std::vector<TouchCase> cases = {
+        {"a tap", {{0, '+', 7, {100, 200}}, {0.1, '-', 7}, {1, '.'}}, {"touch 100,200"}},
+        // Fingers at x 200 and 300 start 100 apart. When finger 2 reaches 320, the midpoint is 260 and
+        // the scale is 120/100 = 1.2. At 350 they are 275 and 1.5. Moving finger 1 after finger 2
+        // lifts changes nothing.
         {"a second finger spreading apart pinches from where both were",
          {{0, '+', 1, {200, 400}}, {0.02, '+', 2, {300, 400}}, {0.1, '~', 2, {320, 400}}, {0.2, '~', 2, {350, 400}},
-          {0.3, '-', 2}, {0.35, '~', 1, {150, 400}}, {0.4, '-', 1}, {1, '.'}}},
+          {0.3, '-', 2}, {0.35, '~', 1, {150, 400}}, {0.4, '-', 1}, {1, '.'}},
+         {"pinch began 260,400 1.2", "pinch changed 275,400 1.5", "pinch ended 275,400 1.5"}},
         {"a second finger turning about the first rotates",
          {{0, '+', 1, {200, 400}}, {0.02, '+', 2, {300, 400}}, {0.1, '~', 2, {200 + 100 * std::cos(0.2), 400 + 100 * std::sin(0.2)}},
-          {0.2, '-', 1}, {0.3, '-', 2}, {1, '.'}}},
+          {0.2, '-', 1}, {0.3, '-', 2}, {1, '.'}},
+         {"rotate began " + turned + " 0.2", "rotate ended " + turned + " 0.2"}},
         {"two fingers that lift without a gesture end as one touch at the first",
-         {{0, '+', 1, {200, 400}}, {0.02, '+', 2, {300, 400}}, {0.1, '-', 1}, {0.15, '-', 2}, {1, '.'}}},
+         {{0, '+', 1, {200, 400}}, {0.02, '+', 2, {300, 400}}, {0.1, '-', 1}, {0.15, '-', 2}, {1, '.'}},
+         {"touch 200,400"}},
         {"a finger landing once a pan has begun takes no part",
          {{0, '+', 1, {100, 200}}, {0.1, '~', 1, {130, 200}}, {0.15, '+', 2, {300, 300}}, {0.2, '~', 2, {400, 400}},
-          {0.25, '~', 1, {140, 200}}, {0.3, '-', 2}, {0.4, '-', 1}}},
+          {0.25, '~', 1, {140, 200}}, {0.3, '-', 2}, {0.4, '-', 1}},
+         {"pan began 130,200 30 0", "pan changed 140,200 40 0", "pan ended 140,200 40 0"}},
         {"a third finger takes no part, and a finger left down after the end starts nothing",
          {{0, '+', 1, {200, 400}}, {0.01, '+', 2, {300, 400}}, {0.02, '+', 3, {10, 10}}, {0.1, '~', 3, {90, 90}},
-          {0.2, '-', 2}, {0.3, '~', 1, {0, 0}}, {0.4, '-', 1}, {0.5, '-', 3}, {2, '.'}}},
+          {0.2, '-', 2}, {0.3, '~', 1, {0, 0}}, {0.4, '-', 1}, {0.5, '-', 3}, {2, '.'}},
+         {"touch 200,400"}},
         {"a second finger on the second tap fails the double tap",
          {{0, '+', 1, {100, 200}}, {0.1, '-', 1}, {0.2, '+', 1, {100, 200}}, {0.25, '+', 2, {160, 200}},
-          {0.3, '-', 1}, {0.35, '-', 2}, {1, '.'}}},
+          {0.3, '-', 1}, {0.35, '-', 2}, {1, '.'}},
+         {"touch 100,200", "touch 100,200"}},
+        // From 100 apart to 140 about the same midpoint. Taken one after the other, the fingers would
+        // begin the pinch at 240,400 with 1.2.
+        {"two fingers spreading in one event pinch once, about the point between them",
+         {{0, '+', 1, {200, 400}}, {0.02, '+', 2, {300, 400}}, {0.1, '~', 1, {180, 400}, {{2, {320, 400}}}},
+          {0.2, '-', 1}, {0.3, '-', 2}},
+         {"pinch began 250,400 1.4", "pinch ended 250,400 1.4"}},
+        {"an event that also moves a late finger pans by the finger of the touch alone",
+         {{0, '+', 1, {100, 200}}, {0.1, '~', 1, {130, 200}}, {0.15, '+', 2, {300, 300}},
+          {0.2, '~', 2, {400, 400}, {{1, {140, 200}}}}, {0.3, '-', 1}, {0.4, '-', 2}},
+         {"pan began 130,200 30 0", "pan changed 140,200 40 0", "pan ended 140,200 40 0"}},
+        {"a cancel ends a pan as cancelled, and the next finger starts a touch of its own",
+         {{0, '+', 1, {100, 200}}, {0.1, '~', 1, {130, 200}}, {0.2, 'x'}, {1, '+', 2, {50, 60}}, {1.1, '-', 2},
+          {2, '.'}},
+         {"pan began 130,200 30 0", "pan cancelled 130,200 30 0", "touch 50,60"}},
+        {"a cancel forgets both fingers of a pinch, so an id can come back",
+         {{0, '+', 1, {200, 400}}, {0.02, '+', 2, {300, 400}}, {0.1, '~', 2, {320, 400}}, {0.2, 'x'},
+          {1, '+', 1, {10, 20}}, {1.1, '-', 1}, {2, '.'}},
+         {"pinch began 260,400 1.2", "pinch cancelled 260,400 1.2", "touch 10,20"}},
+        {"a cancel drops a held finger before its long press, and a waiting tap",
+         {{0, '+', 1, {100, 200}}, {0.1, 'x'}, {1, '.'}, {2, '+', 1, {100, 200}}, {2.1, '-', 1}, {2.2, 'x'},
+          {3, '.'}},
+         {}},
     };
-    // Worked pinch: fingers at x 200 and 300 start 100 apart. When finger 2 reaches 320, the
-    // midpoint is 260 and the scale is 120/100 = 1.2. At 350 they are 275 and 1.5. Moving finger 1
-    // after finger 2 lifts changes nothing. For the rotation, the second finger swings 0.2 radians
-    // about the first at radius 100, so the angle is 0.2, reported at the two fingers' midpoint.
-    const std::vector<std::vector<std::string>> expected = {
-        {"touch 100,200"},
-        {"pinch began 260,400 1.2", "pinch changed 275,400 1.5", "pinch ended 275,400 1.5"},
-        {"rotate began " + formatPoint({(400 + 100 * std::cos(0.2)) / 2, (400 + 400 + 100 * std::sin(0.2)) / 2}) + " 0.2",
-         "rotate ended " + formatPoint({(400 + 100 * std::cos(0.2)) / 2, (400 + 400 + 100 * std::sin(0.2)) / 2}) + " 0.2"},
-        {"touch 200,400"},
-        {"pan began 130,200 30 0", "pan changed 140,200 40 0", "pan ended 140,200 40 0"},
-        {"touch 200,400"},
-        {"touch 100,200", "touch 100,200"},
-    };
-    // Plays and expectations are paired by index, so a play added without its expected lines stops
-    // here.
-    ASSERT_EQ(plays.size(), expected.size());
-    for (std::size_t c = 0; c < plays.size(); ++c) {
-        SCOPED_TRACE(plays[c].first);
-        auto got = playTouches(plays[c].second);
-        ASSERT_EQ(got.size(), expected[c].size()) << (got.empty() ? "" : got.front());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto got = playTouches(c.steps);
+        ASSERT_EQ(got.size(), c.expected.size()) << (got.empty() ? "" : got.front());
         for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(sameLine(got[i], expected[c][i])) << got[i] << " vs " << expected[c][i];
+            EXPECT_TRUE(sameLine(got[i], c.expected[i])) << got[i] << " vs " << c.expected[i];
     }
 }
 
